When the display settings open the preview and the program has not written a screen-saver picture yet, the preview has nothing to show, and nothing asks the program to make one. Today only the full-screen saver makes that request, so someone choosing a screen saver sees an empty preview until the saver has run for real. The preview should ask an installed program for a picture when the picture file is missing. If a picture file already exists, opening the preview should start nothing. Full-screen behaviour should stay as it is.

In `WinMain`, the preview branch fills in `setup.previewParent`, checks it with `IsWindow`, and goes straight to `runSaverWindow`. Besides setting and clearing the running flag, the full-screen path does one thing more: it starts the program with `kRenderScreenSaverOption`, and the comment there says a running program then renders a fresh picture, while one that is not running starts in the tray and keeps the picture up to date. If the picture file does not exist when the preview opens, the preview gets a path to nothing and no request goes out. That is the moment when a user decides whether to pick this saver, so the gap matters.

The simplest fix would be to send the same request from every preview. I don't want that, because merely looking through the list of screen savers would then start a tray program even for users who already have a usable picture. The request should depend on the file being absent. `pictureFileStamp` already gives me that: a default `FileStamp` has -1 for both the write time and the size, and that combination means no such file. Comparing against `FileStamp{}` therefore answers the question without opening or decoding the image.

Both paths now need the render request, so I move it into `requestPicture`, along with its check for an empty program folder and its comment. The folder choice moves into `picturePathFor`: the data folder first, then the program folder for an older program, and an empty string when neither is known. That leaves `WinMain` with the decision of when to ask, and the two modes cannot drift apart in how they ask. The request keeps `SW_SHOWMINNOACTIVE`, which matters more in the preview, where the settings dialog should keep the focus.

Take a data folder of `D:\data\` and a registered program folder, with no `OCScrsvr.bmp` in the data folder. At present the preview receives `D:\data\OCScrsvr.bmp` and opens its window, and the program is never contacted. With the change, the stamp for that path is -1 and -1, so `requestPicture` starts the program before the window opens. If the file does exist, say with a size of 3000054 bytes, the stamp differs from the default and the preview opens without starting anything, exactly as now.

An existing but damaged file does not trigger a request. The stamp only says whether a file is there, and a half-copied file looks the same as a damaged one for a moment, so reacting to it could send requests while the program is already writing. If the program folder is empty, `requestPicture` returns at once, so a missing program still leads to no start attempt. If the start fails, the result is ignored, as on the full-screen path, and the preview window opens anyway. The `IsWindow` check stays ahead of the request, so a preview whose parent has already gone starts nothing.

The preview must not set the running flag. The shared interface defines `ScreenSaverActive` as non-zero while the picture is shown full screen, so `setScreenSaverActive(true)` stays on the full-screen path only. The picture the program writes should then reach the open preview through the picture watch, which reloads when the file's stamp changes. The preview window probably polls it just as the full-screen window does, but that should be confirmed by hand. If it did not, the picture would appear the next time the preview opens.

A test should run the preview against a real parent window with a stand-in program in the registered folder. It should find one start with the render option when the picture is missing, and none when a picture file exists or the parent handle is invalid. A full-screen run should still make its request whether or not the file exists. The comment at the top of the source should also mention the request, since the preview now makes it too.

@@ -1,6 +1,7 @@
 // Entry point of Orbiscape.scr, the globe program's screen saver: shows the
 // program's screen-saver picture full screen or in the display settings'
-// preview, and hands "configure" over to the program.
+// preview, asks the program to render it (for the preview only when there is
+// none yet), and hands "configure" over to the program.
 
 #include <windows.h>
 
@@ -20,6 +21,28 @@
     LoadStringA(instance, IDS_NOT_INSTALLED, text, sizeof text);
     LoadStringA(instance, IDS_DESCRIPTION, caption, sizeof caption);
     MessageBoxA(IsWindow(owner) ? owner : nullptr, text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// The picture's path; empty when neither folder is known. The picture lies in
+// the user's data folder; an older program kept it in its own folder.
+std::string picturePathFor(const std::string& programFolder) {
+    std::string folder = registeredDataFolder();
+    if (folder.empty()) folder = programFolder;
+    if (!folder.empty()) folder += kScreenSaverImageName;
+    return folder;
+}
+
+// Whether there is a picture file at all, usable or not.
+bool pictureExists(const std::string& path) {
+    return pictureFileStamp(path.c_str()) != FileStamp{};
+}
+
+// A running program renders a fresh picture; a program that does not run
+// yet starts in the tray and keeps the picture up to date from then on.
+// Does nothing when the program is not installed.
+void requestPicture(const std::string& programFolder) {
+    if (programFolder.empty()) return;
+    startGlobeProgram(programFolder, kRenderScreenSaverOption, SW_SHOWMINNOACTIVE);
 }
 
 }  // namespace
@@ -42,22 +65,19 @@
 
     SaverWindowSetup setup;
     setup.mode = request.mode;
-    // The picture lies in the user's data folder; an older program kept it
-    // in its own folder.
-    std::string pictureFolder = registeredDataFolder();
-    if (pictureFolder.empty()) pictureFolder = folder;
-    if (!pictureFolder.empty()) setup.picturePath = pictureFolder + kScreenSaverImageName;
+    setup.picturePath = picturePathFor(folder);
     if (request.mode == SaverMode::Preview) {
         setup.previewParent = windowFromStoredHandle(request.window);
         if (!IsWindow(setup.previewParent)) return 0;
+        // Looking through the screen savers starts no program, unless there
+        // is no picture to look at yet.
+        if (!pictureExists(setup.picturePath)) requestPicture(folder);
         runSaverWindow(instance, setup);
         return 0;
     }
 
     setScreenSaverActive(true);
-    // A running program renders a fresh picture; a program that does not run
-    // yet starts in the tray and keeps the picture up to date from then on.
-    if (!folder.empty()) startGlobeProgram(folder, kRenderScreenSaverOption, SW_SHOWMINNOACTIVE);
+    requestPicture(folder);
     runSaverWindow(instance, setup);
     setScreenSaverActive(false);
     return 0;
